The free-address scan is tested against only one arrangement of the peer: 10.77.0.253 is occupied, and the top address, 10.77.0.254, is free. A scan that always skipped .253, or never probed .254, would pass that check. Cover a peer that also holds 10.77.0.254 and one that has given up 10.77.0.253, because offering an occupied address would put two devices on it.

The existing scan check asks for two free addresses and expects 10.77.0.254 and then 10.77.0.252, because .253 answers. That is one arrangement of the segment, and its result has two blind spots. The first candidate is free, so nothing shows that .254 is really probed before it is offered. The occupied address is also the same in each run, so a scan that left out .253 for some unrelated reason would give the same output.

Both gaps close if the peer's addresses can differ from one test to another. The fixture already owns the namespaces, and NamespacePair gives the name of the peer's end of the link through SecondLink(). A small fixture helper can therefore run ip inside the peer's namespace to add or delete one address, and return whether the command succeeded. Each new test asserts that result first, so a failed setup is not mistaken for a wrong scan. A second fixture with other addresses would also work, but it would repeat the root check and the skips for the sake of a single address. Changing the addresses in SetUp would alter the segment for the present tests too.

With the peer at .2 and .253, `probe free-ips 2` prints 10.77.0.254 and 10.77.0.252. Once the peer also holds .254, the same command should print 10.77.0.252 and 10.77.0.251, since the two highest candidates both answer. Once the peer has dropped .253, it should print 10.77.0.254 and 10.77.0.253. In the first new test I also ping .254 before the scan, so that a failure tells an address that does not answer from a scan that ignores the answer. In the second I ping 10.77.0.2 after the scan. Without that, a peer that had gone silent altogether would produce the same two free addresses and the test would pass for the wrong reason.

The order within a test matters. It is tempting to scan, change the address and scan again in one test. However, the first scan leaves an unanswered ARP request for .254 in the prober's namespace, and the kernel repeats such a request only about once a second. A probe with short waits could then give up before the new address is resolved, and the test would fail now and then. So each test changes the address before the prober asks for it, and the helper's comment states this rule. The fixture makes fresh namespaces for each test, so no address has to be restored afterwards.

The comment at the top says that the peer answers at two addresses and that nothing is at any other. That stops being true for a test that moves the peer, so the comment has to allow for it. The peer's addresses are added with a /24 prefix, and the helper uses the same prefix because ip matches it when deleting. I expect .253 to be a secondary address behind .2, so deleting it should leave .2 in place, and the closing ping confirms that.

@@ -1,6 +1,7 @@
 // kavoctl's probes and discoveries against real hosts: two network namespaces made by the
 // test, joined by a veth pair. The prober sits at 10.77.0.1; its peer
-// answers at 10.77.0.2 and 10.77.0.253; nothing is at any other address.
+// answers at 10.77.0.2 and 10.77.0.253, unless a test changes its addresses;
+// nothing is at any other address.
 // No packet can leave the namespaces: they have no other link and no route.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,6 +39,17 @@
     return RunCommand("ip netns exec " + prober_ + " " + as + env + " " + KAVOCTL_PATH + " " + args, status);
   }
 
+  // Gives the peer an address ("add") or takes one away ("del") for the rest
+  // of the test; false when ip refuses. To be called before the prober first
+  // asks for that address: an ARP request still unanswered is repeated only
+  // after a second, longer than a probe waits.
+  bool ChangePeerAddress(const std::string& verb, const std::string& address) {
+    int status = -1;
+    RunCommand("ip netns exec " + peer_ + " ip addr " + verb + " " + address + "/24 dev " + pair_.SecondLink(),
+               &status);
+    return status == 0;
+  }
+
   kavo::test::NamespacePair pair_;
   std::string prober_, peer_;
 };
@@ -64,6 +76,24 @@
   // .254 is free, .253 answers, .252 is free.
   EXPECT_EQ(Kavoctl("probe free-ips 2", &status), "10.77.0.254\n10.77.0.252\n");
   EXPECT_EQ(status, 0);
+}
+
+TEST_F(NetNamespacePair, TheFreeAddressScanSkipsAnOccupiedTopAddress) {
+  ASSERT_TRUE(ChangePeerAddress("add", "10.77.0.254"));
+  int status = -1;
+  EXPECT_EQ(Kavoctl("probe ping 10.77.0.254", &status), "0\n");
+  // .254 and .253 answer, .252 and .251 are free.
+  EXPECT_EQ(Kavoctl("probe free-ips 2", &status), "10.77.0.252\n10.77.0.251\n");
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(NetNamespacePair, TheFreeAddressScanOffersAnAddressGivenUp) {
+  ASSERT_TRUE(ChangePeerAddress("del", "10.77.0.253"));
+  int status = -1;
+  EXPECT_EQ(Kavoctl("probe free-ips 2", &status), "10.77.0.254\n10.77.0.253\n");
+  EXPECT_EQ(status, 0);
+  // The peer itself is still there.
+  EXPECT_EQ(Kavoctl("probe ping 10.77.0.2", &status), "0\n");
 }
 
 TEST_F(NetNamespacePair, TheSubnetTestUsesTheNamespacesAddress) {
